A failure in the launch tests should be reported once, against the case that caused it, and should not spread to tests that run later. Today an exception during a start leaves the whole process in the directory chosen for that start. In the loop over the screen, split and flap variables, a failing check does not say which variables were set. The help check can blame one undescribed option again on the option lines that follow it. Please fix these three, and cover both the restored directory and the reporting of undescribed options with tests.

The three weaknesses are separate in the code, but they have the same effect: when something breaks, the report points at the wrong place or at too many places. I treat them as one piece of work on how these tests fail. The checks on the program itself keep their meaning, so a program that passes today still passes.

The first weakness is in `start`. It saves the current directory in `old`, moves to `cwd`, calls `build_default_app` and then moves back with a plain statement. That statement runs only if the factory returns. If the factory or `testing::english()` throws, control leaves the function before the directory is restored.

GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test in the same process. The working directory belongs to the process, so the next test inherits it. If `cwd` is a temporary directory owned by the failing test, it is removed during unwinding. The next call to `std::filesystem::current_path()` then probably throws as well, because on Linux the directory it asks about no longer exists. One broken start would turn into a row of failures that say nothing about their own tests.

The cure for this is a destructor. `ScopedWorkingDirectory` remembers the old directory when it is constructed, enters the new one, and goes back when its scope ends, whether by a return or by an exception. A try and catch block inside `start` would also work, but it would need the restoring call twice and would be harder to test separately. With the scope object, `start` shrinks to two statements and the returned application is the same one as before.

The destructor must not throw, because it may run while another exception is already in flight, and that would end the process. So it uses the overload of `current_path` that takes a `std::error_code`, and reports a problem through `EXPECT_FALSE`. A directory that cannot be restored is then still visible as a failure with the system's message. `EXPECT_FALSE` is allowed there because it does not return from the function, as the `ASSERT` macros do.

If entering the new directory fails, the constructor throws and the destructor does not run. That is correct, since the process has not moved and there is nothing to restore. Copying the object makes no sense, because two copies would both restore the directory at different moments, so I delete the copy operations.

A test should pin this down in both directions. The first half starts the application in a temporary directory and compares the current directory before and after. The second half enters the directory, checks that the process really has moved, throws a `std::runtime_error` and checks that the process is back afterwards. I throw inside the scope directly, because I know of no input that makes the factory fail, and its declaration promises that it never does. I compare the paths as strings, which print plainly in a failure.

The second weakness is in the loop over `cases`. Each entry holds a set of environment variables and the expected results, and nothing at the top of the loop body records which entry is running. The checks further down probably print only the two compared values, so a failure there says that, for example, a screen differs but leaves the reader to guess the entry.

A `SCOPED_TRACE` at the start of the body covers every check of that iteration at once, which is simpler than appending the same message to each of them. I give it `::testing::PrintToString(c.env)`, so that a failure shows the variable names and values. The last entry contains `"panels\xFF"`, which is not valid UTF-8, and GoogleTest's printer escapes such a byte instead of sending it raw to the log. The leading `::` matters, because inside `gitclient` the name `testing` means the project's own fixture namespace. I trace `c.env` and not the local copy `env`, since the copy also gets `GIT_CLIENT_SAMPLE`, which is the same for each entry.

The third weakness is in the help check. It keeps the text of an undescribed option in `pending` and checks on the next option line that `pending` is empty. If that next option has its own description, `pending` is neither replaced nor cleared. The same old option is then reported again on the following option line, and so on until an undescribed option replaces it or a line that is not an option clears it.

Take a text with `  --bare` without a description, then `  --inline` with `Inline` at column 28, then `  --below NAME` with `Below` on the next line at the same column, then `  --last` with nothing. The present loop reports `  --bare` at the `--inline` line and again at the `--below NAME` line, and it reports `  --last` after the loop. Two missing descriptions give three reports. With more described options after `--bare`, the count grows by one for each.

I separate reading from judging. `described_options` turns the text into pairs of an option line and its description, and the test then checks each pair once. For the example it gives four pairs with the descriptions empty, `Inline`, `Below` and empty, so each undescribed option can fail exactly one check. Clearing `pending` in the existing loop would be a smaller change, but the logic would stay inside the test, where it could only ever be run on the program's real help and never on a text with gaps.

The rules for what counts as a description have to stay as strict as they are. On the option's own line there must be a space at index 27 and another character at index 28. On the line below there must be 28 leading spaces and at least one character after them. A continuation line that does not meet this leaves the description empty, which fails in the test as it does now. An option on the last line also keeps an empty description, so the separate check after the loop is no longer needed. The minimum of 12 options stays, because without it an empty list would pass silently.

The example text above becomes a test of its own, comparing the whole list of pairs in one check. It pins down the four situations that matter: a gap followed by a described option, a description on the same line, one on the next line, and a gap at the end. Apart from that, the new code needs a few standard headers, and the comment at the top of the file should now say that the directory is restored even when the factory throws.

@@ -4,13 +4,18 @@
  * directory. When no repository is found it falls back to an empty "open a repository" state, from
  * which a path typed into the input can open one. On its first update the app either writes its
  * diff settings into the shell document or reads them from it. The `start` helper changes the
- * process-wide working directory around the factory call and then restores it.
+ * process-wide working directory around the factory call and restores it even when it throws.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app_fixture.h"
@@ -21,16 +26,32 @@
 
 using testing::env_of;
 
+// Enters a directory and goes back when the scope ends, by an exception too, so later tests do not
+// inherit the repository or temporary directory chosen here.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& cwd)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(cwd);
+  }
+  ~ScopedWorkingDirectory() {
+    // Must not throw: an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
 // Runs the default factory in `cwd` with the given environment.
 std::unique_ptr<GitClientApp> start(std::map<std::string, std::string> vars,
                                     const std::filesystem::path& cwd) {
-  // Save the process-wide working directory and put it back afterwards, so later tests do not
-  // inherit the repository or temporary directory chosen here.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(cwd);
-  auto app = build_default_app(testing::english(), env_of(std::move(vars)));
-  std::filesystem::current_path(old);
-  return app;
+  const ScopedWorkingDirectory entered(cwd);
+  return build_default_app(testing::english(), env_of(std::move(vars)));
 }
 
 // Only "0" and the empty string turn sample mode off; every other value turns it on, "false"
@@ -79,6 +100,8 @@
       {{{"GIT_CLIENT_SCREEN", "panels\xFF"}}, Screen::Changes, false, shell::FlapChoice::None},
   };
   for (const auto& c : cases) {
+    // Names the failing case: the variables it sets, with unprintable bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto env = c.env;
     // Sample mode is forced so that each result depends on the variable under test rather than on
     // loading the empty test repository.
@@ -93,6 +116,22 @@
   }
 }
 
+// The process is back in its earlier directory after a normal start and after an exception.
+TEST(LaunchTest, WorkingDirectoryIsRestored) {
+  const std::string before = std::filesystem::current_path().string();
+  testing_support::TempDir elsewhere;
+  ASSERT_TRUE(start({}, elsewhere.path()));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory entered(elsewhere.path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("the start failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // A GIT_CLIENT_REPO that names a subdirectory resolves to the repository's top level with a
 // trailing slash. Starting outside any repository with no variables gives the empty state: no
 // root, the path input prefilled with the working directory, and a start resource.
@@ -137,34 +176,51 @@
   EXPECT_EQ(app->state().snapshot.commits.size(), 1u);
 }
 
+// The option lines of a usage text, each with its description: the text from the description
+// column on, in the option's own line or in the line right below it; empty when neither has any.
+std::vector<std::pair<std::string, std::string>> described_options(const std::string& help) {
+  constexpr std::size_t COLUMN = 28;
+  std::vector<std::pair<std::string, std::string>> options;
+  std::istringstream lines(help);
+  std::string line;
+  bool pending = false;  // the last option's description goes on the next line
+  while (std::getline(lines, line)) {
+    const bool reaches = line.size() > COLUMN;
+    // Only lines beginning with two spaces and "--" count as options.
+    if (line.rfind("  --", 0) == 0) {
+      pending = !(reaches && line[COLUMN - 1] == ' ' && line[COLUMN] != ' ');
+      options.emplace_back(line, pending ? "" : line.substr(COLUMN));
+    } else if (pending) {
+      // A continuation line must be blank up to the column and carry text after it.
+      const bool continues = reaches && line.rfind(std::string(COLUMN, ' '), 0) == 0;
+      if (continues) options.back().second = line.substr(COLUMN);
+      pending = false;
+    }
+  }
+  return options;
+}
+
+// A missing description is charged to its own option, not to the ones that follow.
+TEST(LaunchTest, MissingDescriptionStaysWithItsOption) {
+  const std::string same_line = "  --inline" + std::string(18, ' ') + "Inline";
+  const std::string next_line = std::string(28, ' ') + "Below";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"  --bare", ""}, {same_line, "Inline"}, {"  --below NAME", "Below"}, {"  --last", ""}};
+  EXPECT_EQ(described_options("Options:\n  --bare\n" + same_line + "\n  --below NAME\n" +
+                              next_line + "\n  --last\n"),
+            expected);
+}
+
 // --help describes every option it lists, the program's own included: each
 // option line has text in the description column.
 TEST(LaunchTest, HelpDescribesEveryOption) {
   const shell::LaunchConfig config = make_launch_config(testing::english());
   const std::string help = shell::usage_text(config);
-  std::size_t options = 0;
-  std::istringstream lines(help);
-  std::string line;
-  std::string pending;  // an option whose description goes on the next line
-  while (std::getline(lines, line)) {
-    // Only lines beginning with two spaces and "--" count as options.
-    if (line.rfind("  --", 0) == 0) {
-      EXPECT_TRUE(pending.empty()) << pending << " has no description";
-      ++options;
-      // The description column starts at 28.
-      const bool described = line.size() > 28 && line[27] == ' ' && line[28] != ' ';
-      if (!described) pending = line;
-    } else if (!pending.empty()) {
-      // A continuation line must start with at least 28 spaces and carry text after them.
-      EXPECT_EQ(line.rfind(std::string(28, ' '), 0), 0u) << pending << " has no description";
-      EXPECT_GT(line.size(), 28u) << pending << " has no description";
-      pending.clear();
-    }
-  }
-  // This catches an undescribed option on the very last line, which the loop would otherwise never
-  // check.
-  EXPECT_TRUE(pending.empty()) << pending;
-  EXPECT_GE(options, 12u);
+  const auto options = described_options(help);
+  EXPECT_GE(options.size(), 12u);
+  for (const auto& [option, description] : options) {
+    EXPECT_FALSE(description.empty()) << option << " has no description";
+  }
   // Spot checks that options taking an argument show it, and that the short help flag is listed
   // even though the loop does not count it.
   for (const char* option : {"--stage-commit MESSAGE", "--shots-narrow FILE.png", "-h"}) {
